The tests hardly check which exchange file a fetch names while a run is on. The fetch query table has a place for the run's exchange file, but its cases leave it empty and the loop ignores it. If a fetch named another file than the publish of the same run, rows could be read from the wrong place unnoticed. Cover fetches during interactive and unattended runs, fetch and publish agreeing within one run, a second exchange file, successive runs and a call after a failure. A failed assertion must not leave a run switched on for later tests.

Remote_GetData asks the site to write changed rows into the run's exchange file, and Remote_Publish asks it to take such a file into the web table. The name travels in the query as second_param. While a run is on, that name comes from gstrRunExchangeFile, which is unique to the run so that installations sharing an account do not read each other's rows. The two calls are therefore only useful together when they agree on the name.

The publish table already has cases for this: an interactive run, an unattended run and a second file given to the call. The fetch table only looks as if it did. Its Case struct declares runExchange with the comment "the running sync's exchange file, when a run is on", yet the cases give {} for it, and the loop assigns gblnSilentMode and gstrSyncColumns without ever assigning gstrRunExchangeFile.

The consequence is easy to show with one input. Suppose I add a plain interactive fetch case whose runExchange is tmpdb0_00ff.txt and leave the loop alone. The global stays empty, no run is on, and the request goes out as /sync/getdata.php with no second_param. The value in the table has no effect at all. Once the loop assigns the field, the same case expects /sync/getdata.php?second_param=tmpdb0_00ff.txt.

The unattended side behaves similarly. The present plain case expects second_param=sync3%2Ftmpdb.txt, the fallback built from the work folder and TMP_DB_FILE. With sync3/tmpdb3_00ff.txt as the run's file, the new case expects second_param=sync3%2Ftmpdb3_00ff.txt. A fetch that always used the fallback passes today and fails with the new case.

The unattended expectation follows from the existing comment that such fetches send second_param as publish does, without my_tmp. For the interactive fetch I rely on the declared contract, which says that the fetch writes into the run's exchange file, and on the publish case that sends tmpdb0_00ff.txt interactively. It is an inference, but any other behaviour would probably make the engine download a file the site has not written.

I also want the run's name combined with other options. For the users sync, the expected unattended query already places second_param between sColumns and sync_order, so a run only replaces the value there. On the publish side I add an e-commerce column list in an interactive run and the person series in an unattended run. The person series already shows second_param after c_key, so its position in the query is settled.

Table cases alone do not state the property that matters, namely that the two requests of one run agree. Each case uses its own server and session, and a reader has to compare two tables by eye. So I add a test that fetches and then publishes within one session, for a plain, an e-commerce, a web product and a person series sync, both interactively and unattended, and checks that both requests carry the same name.

For that test I compare only the value of second_param, not the whole target. The full query strings are the tables' job, and repeating them here would tie the test to the order of unrelated options. ReceivedRequest::field reads the body rather than the query, so a small helper, exchangeFileOf, reads the parameter from the target as sent. It returns an empty string when the parameter is missing, which also lets a test state that no file is named.

The fetch has to be copied out of the server's list before the publish runs. lastScriptRequest returns a reference into that list, and another request may make the list reallocate. The agreement test therefore holds ReceivedRequest values, not references. It also checks that my_tmp appears in the publish exactly when the session is unattended, and does not appear in the fetch.

A publish can be given a file other than the run's own. The new table case sends tmpdb0_00ff_2.txt while the run's file is tmpdb0_00ff.txt, and expects the former. A separate test then fetches and publishes again without naming a file, and expects tmpdb0_00ff.txt both times. That catches an argument that leaks into the global, which a single call per session cannot show.

Successive runs need the same attention, since a remembered name would send a later run to an earlier run's file. One session goes through two run names, then an empty name, and both calls must follow each time. With no run on, the interactive requests name no file, while unattended ones fall back to sync3%2Ftmpdb.txt.

A failure is the other moment at which the name could be lost. I let the site refuse the script with number 5, check the error text, then let it answer with success and call again. The second call must still name the run's file and leave err empty. I keep this interactive, because unattended failures probably involve logging that has nothing to do with the exchange file. I avoid any claim about the number of attempts.

The clean-up needs to change as well. The publish test clears gstrRunExchangeFile after its loop, but ASSERT_TRUE inside the loop returns from the test body, so a failing case skips the clearing and leaves a run on. WebSession does not reset this global either. Several tests would now depend on a clear at the end of their bodies, so the fixture is the better owner: it clears the name in SetUp, which protects against leftovers, and in TearDown, which gtest runs after a fatal assertion too.

I considered moving all run cases out of the publish table into one shared table for both calls. That would gather them in one place, but it would move checks that work today and separate the run's effect from the other options it combines with. Keeping the existing cases and filling in the fetch table is the smaller risk, and the client itself needs no change.

@@ -6,8 +6,13 @@
  * SyncWebRequest and from globals such as gblnSilentMode, gstrRunExchangeFile and gstrSyncColumns.
  * WebSession resets some of these globals when it is constructed, so a test sets its own values
  * after creating the session.
+ *
+ * While a run is on, its fetch and its publish must name the same exchange file, or the rows of
+ * one run would be looked for in the file of another. The name is sent as second_param.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corvane/web/remote_tables.h"
 #include "corvane/web/web_globals.h"
@@ -34,6 +39,18 @@
     return server.requests().last();
 }
 
+// The exchange file a script request names, encoded as it was sent; empty when it names none.
+std::string exchangeFileOf(const ReceivedRequest& request) {
+    const QByteArray key = "second_param=";
+    const QByteArray query = request.target.mid(request.path().size() + 1);
+    for (const QByteArray& pair : query.split('&')) {
+        if (pair.startsWith(key)) {
+            return pair.mid(key.size()).toStdString();
+        }
+    }
+    return {};
+}
+
 class TableRequests : public ::testing::Test {
   protected:
     // The expected queries show these in changed form: the folder is sent in lower case, as in
@@ -42,7 +59,13 @@
         SYNC_FOLDER = "Sync3";
         TMP_DB_FILE = "tmpdb.txt";
         TMP_TABLE_NAME = "[__tmp_tmp_tmp__3]";
-    }
+        // No run is on until a test names its exchange file.
+        gstrRunExchangeFile.clear();
+    }
+
+    // WebSession does not reset the run's exchange file. Clearing it here and not at the end of a
+    // test body also covers a test that a failed ASSERT leaves early.
+    void TearDown() override { gstrRunExchangeFile.clear(); }
 };
 
 TEST_F(TableRequests, PlainPublishNamesTheTableAndAsksForVersionFiveForms) {
@@ -131,6 +154,22 @@
          "publish.php?sColumns=a&zksync=1&c_serie=P01&c_type=person&c_compserie=A01&c_key=cod_az"
          "&second_param=sync3%2Ftmpdb.txt&my_tmp=__tmp_tmp_tmp__3",
          {}},
+        {"e-commerce in an interactive run",
+         {},
+         "SyncStatus,code,name",
+         false,
+         false,
+         "/sync/publish.php?sColumns=SyncStatus%2Ccode%2Cname&second_param=tmpdb0_00ff.txt",
+         "tmpdb0_00ff.txt"},
+        {"person series in an unattended run",
+         person,
+         "a",
+         true,
+         true,
+         "/sync/"
+         "publish.php?sColumns=a&zksync=1&c_serie=P01&c_type=person&c_compserie=A01&c_key=cod_az"
+         "&second_param=sync3%2Ftmpdb3_00ff.txt&my_tmp=__tmp_tmp_tmp__3",
+         "sync3/tmpdb3_00ff.txt"},
         {"interactive run",
          {},
          "",
@@ -138,6 +177,14 @@
          false,
          "/sync/publish.php?second_param=tmpdb0_00ff.txt",
          "tmpdb0_00ff.txt"},
+        {"interactive run, its second exchange file",
+         {},
+         "",
+         false,
+         false,
+         "/sync/publish.php?second_param=tmpdb0_00ff_2.txt",
+         "tmpdb0_00ff.txt",
+         "tmpdb0_00ff_2.txt"},
         {"unattended run",
          {},
          "",
@@ -158,8 +205,8 @@
         LocalHttpServer server(siteOfVersion("4.0"));
         WebSession session(server.address());
         gblnSilentMode = c.silent;
-        // Set for each case, since an empty name means no run is on, and cleared after the loop so
-        // later tests start without one.
+        // Set for each case, since an empty name means no run is on. The fixture clears it after
+        // the test.
         gstrRunExchangeFile = c.runExchange;
         QString err;
         ASSERT_TRUE(Remote_Publish(c.spec, "t", err, c.columns, c.isZK, c.named)) << c.what;
@@ -169,7 +216,6 @@
             << c.what;
         EXPECT_FALSE(lastScriptRequest(server).body.contains("pervers5")) << c.what;
     }
-    gstrRunExchangeFile.clear();
 }
 
 TEST_F(TableRequests, ContactsSyncOfNoKnownSeriesTypeFailsWithoutRetrying) {
@@ -238,7 +284,8 @@
         QByteArray target;
         QString runExchange;  // the running sync's exchange file, when a run is on
     };
-    // Unattended fetches send second_param as publish does, but without my_tmp.
+    // Unattended fetches send second_param as publish does, but without my_tmp. While a run is on,
+    // second_param holds the run's own file, in an interactive fetch as well.
     const Case cases[] = {
         {"users",
          users,
@@ -255,12 +302,33 @@
          true,
          "/sync/getdata.php?second_param=sync3%2Ftmpdb.txt",
          {}},
+        {"interactive run",
+         SyncWebRequest{},
+         false,
+         "/sync/getdata.php?second_param=tmpdb0_00ff.txt",
+         "tmpdb0_00ff.txt"},
+        {"unattended run",
+         SyncWebRequest{},
+         true,
+         "/sync/getdata.php?second_param=sync3%2Ftmpdb3_00ff.txt",
+         "sync3/tmpdb3_00ff.txt"},
+        {"users in an interactive run",
+         users,
+         false,
+         "/sync/getdata.php?sColumns=a&second_param=tmpdb0_00ff.txt&sync_order=2",
+         "tmpdb0_00ff.txt"},
+        {"users in an unattended run",
+         users,
+         true,
+         "/sync/getdata.php?sColumns=a&second_param=sync3%2Ftmpdb3_00ff.txt&sync_order=2",
+         "sync3/tmpdb3_00ff.txt"},
     };
     for (const Case& c : cases) {
         LocalHttpServer server(siteOfVersion("5"));
         WebSession session(server.address());
         gblnSilentMode = c.silent;
-        // Set for each case, yet the plain one sends no sColumns: here the list goes out for the
+        gstrRunExchangeFile = c.runExchange;
+        // Set for each case, yet the plain ones send no sColumns: here the list goes out for the
         // web product syncs only.
         gstrSyncColumns = "a";
         QString err;
@@ -271,6 +339,117 @@
         // A version without a minor part, just "5", still counts as version 5.
         EXPECT_TRUE(lastScriptRequest(server).body.endsWith("&pervers5=1")) << c.what;
     }
+}
+
+TEST_F(TableRequests, FetchAndPublishOfOneRunNameTheSameExchangeFile) {
+    SyncWebRequest product;
+    product.IsZIDuru = 1;
+    SyncWebRequest person = product;
+    person.ID_Specifica = "zk_contacts";
+    person.ContactsSerie = "P01";
+    person.TipoSerie = "P";
+    person.LinkFieldsParent = "cod_az";
+    person.ParentContactsSerie = "A01";
+    struct Case {
+        const char* what;
+        SyncWebRequest spec;
+        bool isESync;
+        QString columns;
+    };
+    const Case cases[] = {
+        {"plain", {}, false, ""},
+        {"e-commerce", {}, true, "SyncStatus,code"},
+        {"web product", product, false, "SyncStatus,c_id"},
+        {"person series", person, false, "SyncStatus,c_id"},
+    };
+    for (const bool silent : {false, true}) {
+        const std::string sent = silent ? "sync3%2Ftmpdb3_00ff.txt" : "tmpdb0_00ff.txt";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (silent ? ", unattended" : ", interactive"));
+            LocalHttpServer server(siteOfVersion("5.0"));
+            WebSession session(server.address());
+            gblnSilentMode = silent;
+            gstrRunExchangeFile = silent ? "sync3/tmpdb3_00ff.txt" : "tmpdb0_00ff.txt";
+            gstrSyncColumns = c.columns;
+            QString err;
+            ASSERT_TRUE(Remote_GetData(c.spec, "`t`", err, c.isESync, 1, c.spec.IsZIDuru));
+            // Copied, since the next request may move the server's list.
+            const ReceivedRequest fetch = lastScriptRequest(server);
+            ASSERT_TRUE(Remote_Publish(c.spec, "t", err, c.columns, c.spec.IsZIDuru != 0));
+            const ReceivedRequest publish = lastScriptRequest(server);
+            EXPECT_EQ(fetch.path(), "/sync/getdata.php");
+            EXPECT_EQ(publish.path(), "/sync/publish.php");
+            EXPECT_EQ(exchangeFileOf(fetch), sent);
+            EXPECT_EQ(exchangeFileOf(publish), sent);
+            EXPECT_FALSE(fetch.target.contains("my_tmp="));
+            EXPECT_EQ(publish.target.contains("my_tmp="), silent);
+        }
+    }
+}
+
+TEST_F(TableRequests, SecondExchangeFileServesOnlyThePublishItIsGivenTo) {
+    LocalHttpServer server(siteOfVersion("5.0"));
+    WebSession session(server.address());
+    gstrRunExchangeFile = "tmpdb0_00ff.txt";
+    QString err;
+    ASSERT_TRUE(Remote_Publish(SyncWebRequest{}, "t", err, "", false, "tmpdb0_00ff_2.txt"));
+    EXPECT_EQ(exchangeFileOf(lastScriptRequest(server)), "tmpdb0_00ff_2.txt");
+    // The calls that name no file go back to the run's own.
+    ASSERT_TRUE(Remote_GetData(SyncWebRequest{}, "`t`", err, false, 1, 0));
+    EXPECT_EQ(exchangeFileOf(lastScriptRequest(server)), "tmpdb0_00ff.txt");
+    ASSERT_TRUE(Remote_Publish(SyncWebRequest{}, "t", err, "", false));
+    EXPECT_EQ(exchangeFileOf(lastScriptRequest(server)), "tmpdb0_00ff.txt");
+}
+
+TEST_F(TableRequests, ExchangeFileFollowsTheRunThatIsOn) {
+    LocalHttpServer server(siteOfVersion("5.0"));
+    WebSession session(server.address());
+    struct Step {
+        bool silent;
+        QString runExchange;
+        std::string sent;
+    };
+    // Two runs one after the other, then no run: only the unattended requests still name a file.
+    const Step steps[] = {
+        {false, "tmpdb0_00ff.txt", "tmpdb0_00ff.txt"},
+        {false, "tmpdb0_01aa.txt", "tmpdb0_01aa.txt"},
+        {false, "", ""},
+        {true, "", "sync3%2Ftmpdb.txt"},
+    };
+    for (const Step& step : steps) {
+        gblnSilentMode = step.silent;
+        gstrRunExchangeFile = step.runExchange;
+        QString err;
+        ASSERT_TRUE(Remote_GetData(SyncWebRequest{}, "`t`", err, false, 1, 0));
+        EXPECT_EQ(exchangeFileOf(lastScriptRequest(server)), step.sent);
+        ASSERT_TRUE(Remote_Publish(SyncWebRequest{}, "t", err, "", false));
+        EXPECT_EQ(exchangeFileOf(lastScriptRequest(server)), step.sent);
+    }
+}
+
+TEST_F(TableRequests, FailedCallLeavesTheRunsExchangeFileForTheNext) {
+    bool failing = true;
+    LocalHttpServer server([&failing](const ReceivedRequest& request) {
+        if (request.path() == "/version") {
+            return ScriptedAnswer::xml("5.0");
+        }
+        return failing ? ScriptedAnswer::envelope("5", "tabella inesistente")
+                       : ScriptedAnswer::envelope("0", "");
+    });
+    WebSession session(server.address());
+    gstrRunExchangeFile = "tmpdb0_00ff.txt";
+    QString err;
+    EXPECT_FALSE(Remote_GetData(SyncWebRequest{}, "`t`", err, false, 1, 0));
+    EXPECT_EQ(err, "Errore Database Web :tabella inesistente");
+    EXPECT_FALSE(Remote_Publish(SyncWebRequest{}, "t", err, "", false));
+    EXPECT_EQ(err, "Errore Database Web :tabella inesistente");
+    failing = false;
+    ASSERT_TRUE(Remote_GetData(SyncWebRequest{}, "`t`", err, false, 1, 0));
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(exchangeFileOf(lastScriptRequest(server)), "tmpdb0_00ff.txt");
+    ASSERT_TRUE(Remote_Publish(SyncWebRequest{}, "t", err, "", false));
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(exchangeFileOf(lastScriptRequest(server)), "tmpdb0_00ff.txt");
 }
 
 TEST_F(TableRequests, FailureTextsOfPublishAndFetch) {
